The object list tests barely touch mouse input once the list is scrolled. The scrolling test only sends hit tests, the opacity drag runs with the list at its top, and a press is remembered by column alone, so a press that lands on the wrong row goes unnoticed. Please cover presses outside the opacity icon at several scroll positions, checking the row, column and object the palette receives and that no page drawing starts. Also cover an opacity drag in a scrolled list, and a few more scroll requests. Existing checks must stay.

The press path in these tests goes through palette_click, which works out a row, a column and an object from the mouse point. At present only the column survives the call in a form the tests own, because g_clickColumn is the sole thing palette_click records. The neighbouring g_stored is cleared in SetUp, but nothing that handles a press writes to it. So a test can prove that a press reached the palette and hit column 6, but it has no record of which row or object the palette saw.

That matters most when the list is scrolled. The row is the point's y plus originY, divided by rowHeight, and the fraction is dropped. While originY is 0, a mistake in how the origin enters that calculation has no effect. The scrolling test does move the origin, but it then sends a hit test and reads hitIndex, so it never sends a press. The drag test sends a press, but it never scrolls.

A concrete case shows the gap. Take originY 54 and a press on the opacity icon of the second visible row. The right row is 2, since 54 is one row height and the point lies in the next row down. If the origin were lost on the way, the row would be 1. Under the present lines both outcomes leave g_clickColumn at 6, so the column check passes either way. With the row recorded as well, the correct outcome is row 2, and row 1 fails.

I therefore replace the two globals with one small record, PaletteClick, which holds row, column and object. It is filled at the end of palette_click, once hitObject is set, so the three values belong to the same press. Reading gObjectListData after the event loop would be the obvious alternative. However, hit tests store into hitIndex too, and any later mouse event might overwrite it. A copy taken inside the click procedure does not depend on what happens afterwards.

The row and column start at 99, which keeps the purpose of the old starting value: no test expects 99, so a press that never arrives cannot look like a success. In the table of presses I also reset the record before each press. Otherwise a press that went missing could be hidden by the values of the one before it.

The scroll request is currently built inline in the scrolling test. The new cases need the same event, so I move it into a fixture helper, scroll_to. It sends the same class, kind and origin parameter to the same target. The nine panels move into a helper as well, because all three scrolled tests want ten rows. The middle panel becomes the active one, which gives the drag test a selection to watch. This does not affect the scrolling test, whose checks concern only the count, the origin, the part hit and the row.

I add two requests to the scrolling table. A request for 109 is about 2.02 rows, which is more than a hundredth past the boundary, so it goes on to 162. A request for exactly 162 is three whole rows and stays there. In both cases the point at y 10 then gives 172 / 54, which is row 3. I stay well below the end of the list on purpose: ten rows are 540 high in a list 285 high, and how the last partial row is clamped is a separate question that these tests do not settle.

For presses outside the icon I use a table with origins 0, 54 and 108. Each point lies 20 below the top of its row, and the x values keep to the left part of the row, away from the icon. With origin 54, the point 40, 20 gives 74 / 54, so row 1, and its x puts it in column 1. With origin 108, the point 58, 74 gives 182 / 54, so row 3, and 58 is the first x of column 2. Each case has its row and column as literals, and the expected object is looked up from the literal row, so the test does not repeat the palette's own arithmetic.

Such a press must also leave the page alone. palette_click answers true for any column other than 6, which means the palette has handled the press and the list has nothing to track. The table therefore checks that live_overlay_draw_count stays 0 after every press. I do not check the list's hilite there, because nothing in the palette's contract says what it should be after a handled press.

A press that the palette handles does not open a tracking loop that swallows the release. The helper press_in_list therefore runs the event loop again while lv::input::pending reports unused input, with a limit of 20 passes so that a stuck script cannot hang the test. The existing press below the rows can use the same helper, as its down, up and loop run are exactly the first pass.

The drag itself moves into drag_opacity, which takes the visible row and keeps the same binding, moves and pause as before. The existing test calls it with 1, which is the row its 54 stood for. With the list at its top the recorded row has to be 1, so I add that check and one for the object beside the column check.

The scrolled drag repeats the gesture after scrolling to 54, so the press falls at the same height in the view but must be taken as row 2. Here I only require that the page is drawn at least once. The exact count of 4 stays pinned in the existing test, and this new test is about which row is taken, so repeating the number would only tie it to details it does not care about. The position of the popup also remains the existing test's concern.

Both drags have to leave nothing switched on. The five checks for the overlay, the two tracking flags, the hilite and the busy cursor therefore become expect_drag_undone, used by both. The selection matters in the scrolled case too: the middle panel, in row 4, must still be active, and the object in row 2 must still be inactive. I assert that an object was recorded before dereferencing it, so a lost press fails cleanly instead of crashing the run.

The row of the middle panel does not depend on the stacking direction. With nine objects numbered from 0, index 4 is the middle from either end, so row 2 can never be the active one whichever end counts first. No existing expectation is loosened: the column, draw count, clean-up, selection and popup checks all remain, some of them through the helpers. The assumption still to be confirmed by running the suite is that the list's own click handling treats a press outside the icon as finished once the palette answers true, which is probably so given the comment on palette_click.

@@ -24,10 +24,14 @@
 
 namespace {
 
-std::vector<SInt16> g_stored;
-// Starts at 99 in SetUp, which is no column the tests use, so a 6 here later proves that a press
-// really went through palette_click.
-UInt32 g_clickColumn = 0;
+// What palette_click made of the last press. It starts at 99, which is no row or column the tests
+// use, so any other value proves that a press really went through palette_click.
+struct PaletteClick {
+    UInt32 row = 99;
+    UInt32 column = 99;
+    ObjectRecHandle object {};
+};
+PaletteClick g_click;
 
 // The palette's part of a click: the column from the point, handled only outside the
 // opacity icon, which the list then tracks.
@@ -52,10 +56,13 @@
     // measure ObjectListColumnAt wants.
     const float rowTop = float(list->hitIndex) * list->rowHeight - list->originY;
     list->hitColumn = ObjectListColumnAt(where.x, where.y - rowTop, list->sliderIconX, list->sliderIconY);
-    g_clickColumn = list->hitColumn;
     // The row number serves directly as the z-order index, both counting from 0. The template's
     // row comes after the objects and has no object of its own.
     list->hitObject = FindObjectByZOrderIndex(SInt32(list->hitIndex));
+    // Copied here because later hit tests store into the list's own fields.
+    g_click.row = list->hitIndex;
+    g_click.column = list->hitColumn;
+    g_click.object = list->hitObject;
     *out = SInt16(current + 1);
     return list->hitColumn != 6;
 }
@@ -71,8 +78,7 @@
     void SetUp() override
     {
         ToolTest::SetUp();
-        g_stored.clear();
-        g_clickColumn = 99;
+        g_click = {};
         // The click procedure is installed before the list exists, so the first press already
         // finds it.
         SetObjectListClient({ palette_click, nullptr });
@@ -132,6 +138,73 @@
         GetWindowBounds(palette, kWindowContentRgn, &content);
         // A Point takes the vertical coordinate first, and both are cut to whole pixels.
         return { SInt16(content.top + p.y), SInt16(content.left + p.x) };
+    }
+    // Nine panels down the page and their rows, ten with the template's. The middle panel is the
+    // active one and is returned; its row is 4 from whichever end the stacking is counted.
+    ObjectRecHandle make_nine_panels()
+    {
+        ObjectRecHandle active {};
+        for (int i = 0; i < 9; ++i) {
+            ObjectRecHandle h = make_panel({ SInt16(20 + i * 30), 100, SInt16(40 + i * 30), 200 }, i == 4);
+            if (i == 4)
+                active = h;
+        }
+        AssignZOrderIndexes();
+        ResizeObjectListView(palette);
+        return active;
+    }
+    // Asks the list to bring `y` to its top, as a scroll view does.
+    void scroll_to(float y)
+    {
+        EventRef e = nullptr;
+        CreateEvent(nullptr, kEventClassScrollable, kEventScrollableScrollTo, GetCurrentEventTime(), 0, &e);
+        const HIPoint to { 0, y };
+        SetEventParameter(e, kEventParamOrigin, typeHIPoint, sizeof to, &to);
+        SendEventToEventTarget(e, GetControlEventTarget(list()));
+        ReleaseEvent(e);
+    }
+    // A press and release at one point of the visible list.
+    void press_in_list(float x, float y)
+    {
+        lv::input::mouse_down(global_in_list(x, y));
+        lv::input::mouse_up(global_in_list(x, y));
+        // No tracking loop takes the release of a press that the palette handles, so the event
+        // loop runs until the input is used up.
+        for (int pass = 0; pass == 0 || (pass < 20 && lv::input::pending() > 0); ++pass)
+            RunCurrentEventLoop(kEventDurationNoWait);
+    }
+    // Drags up from the opacity icon of a row, counted from the top of the visible list. The list
+    // must have been drawn, so that the rows know where their icons are.
+    void drag_opacity(int visibleRow)
+    {
+        // sliderIconY is measured from the top of a row, and the 10 and 8 put the point inside the
+        // icon.
+        const float iconX = gObjectListData->sliderIconX + 10;
+        const float iconY = gObjectListData->sliderIconY + float(54 * visibleRow) + 8;
+        // The palette binds its list to the objects' opacity, as the object palette's button.
+        SliderPopupBinding binding;
+        // A fixed reading of 100 gives the slider a known starting value, whatever the panels hold.
+        binding.read = [](HIViewRef) { return SInt32(100); };
+        binding.objectPalette = true;
+        SetSliderPopupBinding(list(), binding);
+        // The press, moves, pause and release are all scripted before the event loop runs. Tracking
+        // takes over inside the loop, so the input that ends it must already be waiting.
+        lv::input::mouse_down(global_in_list(iconX, iconY));
+        lv::input::mouse_move(global_in_list(iconX, iconY - 20));
+        lv::input::pause(5);
+        lv::input::mouse_move(global_in_list(iconX, iconY - 40));
+        lv::input::mouse_up(global_in_list(iconX, iconY - 40));
+        RunCurrentEventLoop(kEventDurationNoWait);
+    }
+    // The drag must undo everything it switched on: the overlay, both tracking flags, the list's
+    // hilite and the hold on the busy cursor. Anything left set would carry over into later work.
+    void expect_drag_undone() const
+    {
+        EXPECT_FALSE(LiveOverlayOpen());
+        EXPECT_EQ(gOverlayTrackingActive, 0);
+        EXPECT_EQ(gObjectListSliderTracking, 0);
+        EXPECT_EQ(GetControlHilite(list()), 0);
+        EXPECT_EQ(gBusyCursorEnabled, 1);
     }
     std::vector<UInt32> shot(int& width, int& height)
     {
@@ -248,9 +321,7 @@
 {
     // Nine panels and the template make ten rows, 540 high in a list 285 high, so there is room to
     // scroll to each of the origins below.
-    for (int i = 0; i < 9; ++i)
-        make_panel({ SInt16(20 + i * 30), 100, SInt16(40 + i * 30), 200 }, false);
-    ResizeObjectListView(palette);
+    make_nine_panels();
     ASSERT_EQ(gObjectListData->itemCount, 10u);
     // A request a hundredth of a row past a boundary goes on to the next row.
     const struct {
@@ -259,19 +330,45 @@
         // nearly as close.
         float to, origin;
         UInt32 row;
-    } cases[] = { { 54.3f, 54, 1 }, { 80, 108, 2 }, { 0, 0, 0 } };
+        // The request 109 is 2.02 rows, just far enough past row 2 to go on to row 3 at 162, and
+        // 162 itself is a boundary and stays.
+    } cases[] = { { 54.3f, 54, 1 }, { 80, 108, 2 }, { 109, 162, 3 }, { 162, 162, 3 }, { 0, 0, 0 } };
     for (const auto& c : cases) {
-        EventRef e = nullptr;
-        CreateEvent(nullptr, kEventClassScrollable, kEventScrollableScrollTo, GetCurrentEventTime(), 0, &e);
-        const HIPoint to { 0, c.to };
-        SetEventParameter(e, kEventParamOrigin, typeHIPoint, sizeof to, &to);
-        SendEventToEventTarget(e, GetControlEventTarget(list()));
-        ReleaseEvent(e);
+        scroll_to(c.to);
         EXPECT_EQ(gObjectListData->originY, c.origin) << c.to;
         // The hit test has to run before hitIndex is read, because it is what stores the row.
         // Scrolled to 108, the point at y 10 gives 118 / 54, so row 2.
         EXPECT_EQ(hit_test(10, 10), kListViewRowPart);
         EXPECT_EQ(gObjectListData->hitIndex, c.row) << "the row under the point after scrolling to " << c.to;
+    }
+}
+
+// The points all lie left of the opacity icon, so the palette handles the presses itself and the
+// list has nothing to track.
+TEST_F(ObjectListView, APressOutsideTheIconGivesThePaletteItsRowColumnAndObject)
+{
+    make_nine_panels();
+    // Draw once so that the rows know where their slider icons are.
+    int width = 0, height = 0;
+    shot(width, height);
+    // Each y is 20 below the top of a visible row. With the origin at 54, the y of 182 is 236 down
+    // the rows, and 236 / 54 = 4.37 gives row 4.
+    const struct {
+        float origin, x, y;
+        UInt32 row, column;
+    } cases[] = { { 0, 10, 20, 0, 0 }, { 0, 100, 182, 3, 3 }, { 54, 40, 20, 1, 1 }, { 54, 150, 182, 4, 4 },
+        { 108, 58, 74, 3, 2 }, { 108, 100, 20, 2, 3 } };
+    for (const auto& c : cases) {
+        scroll_to(c.origin);
+        ASSERT_EQ(gObjectListData->originY, c.origin);
+        // Cleared each time, so that a lost press cannot pass on the values of the one before.
+        g_click = {};
+        press_in_list(c.x, c.y);
+        EXPECT_EQ(g_click.row, c.row) << c.x << "," << c.y << " scrolled to " << c.origin;
+        EXPECT_EQ(g_click.column, c.column) << c.x << "," << c.y << " scrolled to " << c.origin;
+        EXPECT_TRUE(g_click.object);
+        EXPECT_TRUE(g_click.object == FindObjectByZOrderIndex(SInt32(c.row)));
+        EXPECT_EQ(lv::live_overlay_draw_count(), 0u);
     }
 }
 
@@ -284,33 +381,13 @@
     // Draw once so that the rows know where their slider icons are.
     int width = 0, height = 0;
     shot(width, height);
-    // sliderIconY is measured from the top of a row, so adding 54 aims at the second row, and the
-    // 10 and 8 put the point inside the icon.
-    const float iconX = gObjectListData->sliderIconX + 10, iconY = gObjectListData->sliderIconY + 54 + 8;
-    // The palette binds its list to the objects' opacity, as the object palette's button.
-    SliderPopupBinding binding;
-    // A fixed reading of 100 gives the slider a known starting value, whatever the panels hold.
-    binding.read = [](HIViewRef) { return SInt32(100); };
-    binding.objectPalette = true;
-    SetSliderPopupBinding(list(), binding);
-    // The press, moves, pause and release are all scripted before the event loop runs. Tracking
-    // takes over inside the loop, so the input that ends it must already be waiting.
-    lv::input::mouse_down(global_in_list(iconX, iconY));
-    lv::input::mouse_move(global_in_list(iconX, iconY - 20));
-    lv::input::pause(5);
-    lv::input::mouse_move(global_in_list(iconX, iconY - 40));
-    lv::input::mouse_up(global_in_list(iconX, iconY - 40));
-    RunCurrentEventLoop(kEventDurationNoWait);
-    EXPECT_EQ(g_clickColumn, 6u);
+    drag_opacity(1);
+    EXPECT_EQ(g_click.column, 6u);
+    EXPECT_EQ(g_click.row, 1u);
+    EXPECT_TRUE(g_click.object == FindObjectByZOrderIndex(1));
     // Once on opening, twice for the moves and once for the rest of 5 seconds.
     EXPECT_EQ(lv::live_overlay_draw_count(), 4u);
-    // The drag must undo everything it switched on: the overlay, both tracking flags, the list's
-    // hilite and the hold on the busy cursor. Anything left set would carry over into later work.
-    EXPECT_FALSE(LiveOverlayOpen());
-    EXPECT_EQ(gOverlayTrackingActive, 0);
-    EXPECT_EQ(gObjectListSliderTracking, 0);
-    EXPECT_EQ(GetControlHilite(list()), 0);
-    EXPECT_EQ(gBusyCursorEnabled, 1);
+    expect_drag_undone();
     // The drag runs over a row of the list, but the panel that was active before it is still the
     // active one, and the other stays inactive.
     EXPECT_TRUE((*a)->active());
@@ -330,6 +407,27 @@
     EXPECT_GE(popup.bottom, boxRight.v) << "the popup's slider runs beside the box";
 }
 
+TEST_F(ObjectListView, AnOpacityDragInAScrolledListTakesTheRowUnderThePoint)
+{
+    ObjectRecHandle active = make_nine_panels();
+    // Draw once so that the rows know where their slider icons are.
+    int width = 0, height = 0;
+    shot(width, height);
+    // With row 0 scrolled away, the second visible row is row 2.
+    scroll_to(54);
+    ASSERT_EQ(gObjectListData->originY, 54);
+    drag_opacity(1);
+    EXPECT_EQ(g_click.column, 6u);
+    EXPECT_EQ(g_click.row, 2u);
+    ASSERT_TRUE(g_click.object);
+    EXPECT_TRUE(g_click.object == FindObjectByZOrderIndex(2));
+    EXPECT_GT(lv::live_overlay_draw_count(), 0u);
+    expect_drag_undone();
+    // The active panel is in row 4, so the drag ran over another object's row.
+    EXPECT_TRUE((*active)->active());
+    EXPECT_FALSE((*g_click.object)->active());
+}
+
 TEST_F(ObjectListView, APressBelowTheRowsOrOnARowWhoseObjectLeftDoesNothing)
 {
     // One panel and the template make two rows, 108 high. The press at 54 * 3 + 30 = 192 falls in
@@ -337,9 +435,7 @@
     make_panel({ 100, 100, 200, 200 }, true);
     ResizeObjectListView(palette);
     // Below the rows: the hit row is past the count and nothing is tracked.
-    lv::input::mouse_down(global_in_list(270, 54 * 3 + 30));
-    lv::input::mouse_up(global_in_list(270, 54 * 3 + 30));
-    RunCurrentEventLoop(kEventDurationNoWait);
+    press_in_list(270, 54 * 3 + 30);
     EXPECT_EQ(lv::live_overlay_draw_count(), 0u);
     // A row whose object is no longer in the list.
     SliderPopupButtonData record {};
